The Group key in the [Control] section can name only one group, so one settings file does not suit hosts whose administrators' group goes by different names. Where the named group is missing, the control socket is left to root alone. Let the key take several names separated by commas, in order of preference, and use the first that the host has. Accept values of up to 255 characters, so that a list fits. At trace level 2, record the number of the group that was chosen. If no name matches, the present message should still appear.

ReadersGroup reads the key Group of the section Control into a buffer of 64 characters and hands the whole text to FindGroup as one name. When FindGroup returns nothing, the function builds the fault "no group ... in /etc/group", reports it through KemdMessage and returns std::nullopt, so no group gets read access. That is right for a name that is simply wrong. It also means that the setting has no way to say "this group, or else that one".

The need comes from settings that are shared between hosts. The group of people who may look at system state has different names on different distributions, for example adm on one and wheel on another. With a single name, an administrator has to keep a separate version of the file for each kind of host, or accept that the socket serves root alone on some of them. An ordered list removes that choice, because the same line can hold both names.

I want the list to mean "the first that exists", not "all of these". The function returns one std::optional<gid_t>, and a socket file has one owning group, so granting access to several groups at once would need a different permission model. Choosing one group from a list fits the present result type. Whatever uses the result of ReadersGroup keeps receiving either one group number or nothing.

I put the splitting in a new function, FindFirstGroup, which calls FindGroup once for each name, and leave FindGroup alone. FindGroup keeps its simple contract of one name in and one number or nothing out. The cost is probably one search of /etc/group per name instead of one search in total. A single pass would have to remember the best rank seen so far, because the order in the setting decides and not the order in the file. For a handful of names, looked up when the socket is opened, the simpler loop is the better trade.

Take the value "adm, wheel" on a host that has no adm but has wheel with the number 10. Today the whole text "adm, wheel" is looked up as one name and no group is called that, so the message ends with "no group adm, wheel in /etc/group" and the function returns std::nullopt. With the list, "adm" gives nothing, the space before "wheel" is trimmed, and "wheel" gives 10, which is returned. With the plain value "wheel" there is no comma, so the loop makes a single lookup and the result is 10, as it is now.

Spaces and tabs around a name have to go, since people naturally write a space after a comma. Empty entries, as in "adm,,wheel" or after a trailing comma, are skipped, so that FindGroup is not asked for a group without a name. A value that consists only of commas yields no group and ends in the same fault text as an unknown name. The check for an empty value stays before the lookup, so an absent or empty key still returns std::nullopt without a message.

Two consequences of the syntax should be clear. A name made of digits counts as the number itself, so a number in the list is always accepted and the names after it are not tried. That makes it useful as the last entry and pointless before others. A comma also cannot be part of a group name in this setting any more. The usual tools for creating groups do not accept such names, so I consider the comma safe as a separator, and more readable than a second key for alternatives.

The buffer has to grow as well. KemdConfigText accepts only text that is shorter than the buffer. For longer text it reports the value and stores the fallback, which is the empty string here. With 64 characters of room, a list of a few long names would therefore be refused before any lookup. A buffer of 256 characters admits values of up to 255. It also means that a single name of more than 63 characters is now looked up instead of being rejected as too long.

With a list, the value alone no longer tells the administrator which group is in force. I therefore write a KemdTrace record at level 2, the level for start-up details and decisions, with the value and the chosen number. It comes only after the fault check, so a group that is rejected because of the file's path is not announced as chosen. The record also appears for a single name, where it shows the number behind the name. The rule that a path fault outranks a failed lookup stays, as does the wording of the KemdMessage call.

A test should pin down the order first: with two existing groups, the one named first wins, even if it stands later in /etc/group. It should also cover a missing first name, blanks around a name, empty entries, a number as the last entry, and a list in which nothing matches, which must return std::nullopt and produce the present message. A value of 255 characters should be accepted and one of 256 refused. Such tests probably need control over the settings file and /etc/group, for instance in a container.

@@ -1,10 +1,11 @@
 /*
  * Sets up the listening Unix socket for control clients and decides, for each connection, what its
- * peer may do. Open reads the readers' group from the settings file, then makes or checks the
- * directory, removes a socket left behind and binds and listens; the first step that fails ends
- * the chain and closes the descriptor. Listen makes the socket root-only before it gets a name and
- * widens it to the group only afterwards. RightOf goes by the peer's credentials: root may change,
- * members of the readers' group may read, and anyone else may do nothing.
+ * peer may do. Open reads the settings file for the readers' group, which is the first one named
+ * there that can be found, then makes or checks the directory, removes a socket left behind and
+ * binds and listens; the first step that fails ends the chain and closes the descriptor. Listen
+ * makes the socket root-only before it gets a name and widens it to the group only afterwards.
+ * RightOf goes by the peer's credentials: root may change, members of the readers' group may read,
+ * and anyone else may do nothing.
  */
 #include "switch_library/control_socket.h"
 
@@ -58,7 +59,32 @@
     return std::nullopt;
 }
 
-// The group that may read; nothing when none is configured, or it cannot be relied on.
+// The name without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Of names separated by commas the first that FindGroup knows. A number always counts as known, so
+// it makes sense only as the last one.
+std::optional<gid_t> FindFirstGroup(std::string_view names) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = Trimmed(names.substr(0, comma));
+        // Nothing between two commas, or after the last one, is no name and is passed over.
+        if (!name.empty()) {
+            if (const std::optional<gid_t> group = FindGroup(name)) return group;
+        }
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The group that may read, the first of those configured that exists; nothing when none is
+// configured, or it cannot be relied on.
 std::optional<gid_t> ReadersGroup() {
     const PathReport file = WalkPath(kSettingsFile);
     // A missing settings file means root alone, with no message; any other error of the walk is
@@ -66,17 +92,23 @@
     if (file.error == ENOENT) return std::nullopt;
     const std::unique_ptr<KemdConfig, void (*)(KemdConfig*)> config(
         KemdConfigOpen(kSettingsFile, "Control", "switch"), KemdConfigClose);
-    std::array<char, 64> name{};
-    (void)KemdConfigText(config.get(), "Group", "", name.data(), name.size());
+    std::array<char, 256> names{};  // room for several
+    (void)KemdConfigText(config.get(), "Group", "", names.data(), names.size());
     // The default is "", so both an absent key and an empty one leave the socket to root alone.
-    if (name[0] == '\0') return std::nullopt;
+    if (names[0] == '\0') return std::nullopt;
     std::string fault = Unsafe(file);
-    const std::optional<gid_t> group = FindGroup(name.data());
+    const std::optional<gid_t> group = FindFirstGroup(names.data());
     // A fault in the file's path outranks a failed lookup, and the group is used only when both
     // are clear; an unsafe file with an unknown group traces only the unsafe path.
-    if (fault.empty() && !group) fault = std::string("no group ") + name.data() + " in /etc/group";
-    if (fault.empty()) return group;
-    KemdMessage("switch", "%s: [Control] Group = %s is not used: %s", kSettingsFile, name.data(),
+    if (fault.empty() && !group) fault = std::string("no group ") + names.data() + " in /etc/group";
+    if (fault.empty()) {
+        // The setting alone does not tell which of its names was taken.
+        constexpr unsigned kDecisions = 2;
+        KemdTrace("switch", kDecisions, "[Control] Group = %s gives the group %u", names.data(),
+                  *group);
+        return group;
+    }
+    KemdMessage("switch", "%s: [Control] Group = %s is not used: %s", kSettingsFile, names.data(),
                 fault.c_str());
     return std::nullopt;
 }
